In the in-memory file system, a slash in a name means nothing. With a plain file "notes.txt" set up, "notes.txt/draft" is reported as missing and can be saved. With "docs/a.txt" set up, "docs" is also missing and can be saved as a plain file. No real disk allows either, so tests cannot exercise an editor's handling of such names. Examining, opening, creating and finishing a save should give ENOTDIR for a name beneath a plain file, pipe or device, and EISDIR for a name with files beneath it. Names with their own entry keep today's answers.

The in-memory file system looks each name up as one whole string. In Examine, a name that is a key of neither special nor files becomes kMissing, with read_error ENOENT and a write_error that depends only on directory_read_only. OpenExisting answers ENOENT for such a name. Planted failures aside, Create refuses a new name only when it is in special or read_only, or when directory_read_only is set. None of these checks considers what the other names imply about the one being asked for.

On a real disk the names form a tree, and two situations follow from that. A name that passes through a plain file cannot be resolved, and the system answers ENOTDIR. A name that has files beneath it is a directory, and opening it as a plain file or saving over it answers EISDIR. An editor has to tell the user something sensible in both cases, and today a test can only reach the second one by adding the directory to special by hand.

Take files holding just "notes.txt", with directory_read_only left false. Today Examine("notes.txt/draft") gives kMissing with write_error 0, which promises that a save would work, and Create then hands out a handle. With the new lines, Examine gives kUnknown with error, read_error and write_error all set to ENOTDIR, while OpenExisting and Create both return ENOTDIR.

Now take files holding just "docs/a.txt". Today Examine("docs") gives kMissing, and closing a save of "docs" leaves a plain file beside "docs/a.txt". With the new lines, Examine reports kDirectory with both read_error and write_error set to EISDIR, and OpenExisting and Create return EISDIR. That matches the interface, which says that a directory is refused with EISDIR.

For the ENOTDIR case I choose kUnknown rather than kMissing. The interface describes kMissing as a name where a save makes a new file, which is exactly what cannot happen here. It describes kUnknown as a name that could not be looked at, with the reason in Facts::error, and that fits a path that cannot be resolved. The disk-backed implementation probably reports the same thing, but that still has to be checked, as does what KindOf makes of ENOTDIR.

The rule belongs in one place, because four operations need the same answer. I put it in file-local functions that take the MemoryFileSystem and use only its public members files, special and Exists, so the class declaration stays as it is. PlaceError returns 0, ENOTDIR or EISDIR, and each operation passes a nonzero result on. The alternative is to make tests declare every directory in special, but that puts the burden on each test and still lets a contradictory tree appear during a save.

A leading part that has no entry at all has to count as a directory. Tests can put "docs/a.txt" into files without mentioning "docs", and requiring the parent to be declared would break them. So IsLeaf is true only for a key of files, or for a special entry of kind kRegular or kOther. A special entry takes precedence over files there, so a leading part marked kDirectory is never treated as a plain file.

A name with its own key in files keeps the answer it has today, because PlaceError returns 0 for it immediately. If a test sets both "a" and "a/b" directly in files, both stay readable and can be saved again, even though no disk could hold them together. In OpenExisting and Create the lookup in special also still comes before the new check, so a declared pipe keeps answering EINVAL.

To find files beneath a name I use the ordering of the map. The first key not less than "docs/" starts with that prefix if any key does, so one lower_bound and one comparison settle it. Searching from "docs" itself would be wrong, because "docs.txt" sorts before "docs/a.txt" and could hide it. The empty name needs its own guard, since otherwise the prefix "/" would turn it into a directory as soon as any absolute name is in files. For the same reason the walk over leading parts starts after the first character, so the root slash does not yield an empty part.

In Create the new check goes before read_only and directory_read_only. A system resolves the path before it looks at permissions, and Examine also puts the tree before directory_read_only, so the write_error it predicts and the error Create returns agree for these names. A planted failure still comes first in both OpenExisting and Create, so FailNext keeps its meaning.

Close has to ask again, because two saves can overlap. Suppose Create("a") and Create("a/b") both succeed while files is empty, and the handle for "a" is closed first. Today closing the second handle stores "a/b" beneath the plain file "a". With the new lines that second Close returns ENOTDIR and stores nothing, and in the opposite order closing "a" returns EISDIR. This respects the interface's promise that a failed save leaves the file as it was. The check follows the one for an earlier failed write, so EIO still takes precedence, and a handle opened for reading still closes with 0.

Tests should pin down the "notes.txt/draft" and "docs" examples for Examine, OpenExisting and Create, including that Examine fills in error for the kUnknown answer. They should also cover a name beneath a special entry of kind kOther, and a new name such as "docs/b.txt" next to "docs/a.txt", which must still be missing and possible to save. A pair of neighbours such as "docs.txt" and "docs/a.txt" guards the prefix search. The overlapping saves deserve a test in each closing order, checking both the returned error and that only the first name to be closed is in files.

@@ -2,6 +2,9 @@
  * Plays the file services from maps in memory, with failures on demand. OpenExisting and Create
  * hand out a handle to an Open record; Read and Write work through its position, and Close moves a
  * save's pending bytes into files. Until that move, Examine and other readers see the old content.
+ * Slashes in names make a tree: a name with files beneath it is a directory, and nothing can be
+ * beneath a plain file, a pipe or a device. Directories need no entry of their own, and a name that
+ * does have an entry in files or special is answered from that entry.
  * The logged operations note themselves before any check, so refused calls appear in the log too.
  */
 #include "platform/scripted/memory_file_system.h"
@@ -10,6 +13,45 @@
 #include <cerrno>
 
 namespace zentrel {
+
+namespace {
+
+// Whether name stands for something that can have no names beneath it: a plain file, a pipe or a
+// device. As elsewhere, special is asked before files.
+bool IsLeaf(const MemoryFileSystem& fs, const std::string& name) {
+  if (auto it = fs.special.find(name); it != fs.special.end()) {
+    return it->second == FileSystem::Kind::kRegular || it->second == FileSystem::Kind::kOther;
+  }
+  return fs.Exists(name);
+}
+
+// Whether some file's name goes on from name after a slash, which makes name a directory.
+bool HasFilesBeneath(const MemoryFileSystem& fs, const std::string& name) {
+  // The empty name is no directory, though every absolute name would go on from it.
+  if (name.empty()) return false;
+  const std::string prefix = name.back() == '/' ? name : name + '/';
+  // The map is sorted, so the first name not before the prefix starts with it if any does.
+  // Searching from the bare name would not do: "docs.txt" sorts between "docs" and "docs/a".
+  const auto it = fs.files.lower_bound(prefix);
+  return it != fs.files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the other names say about one that is not in files: ENOTDIR when it leads through something
+// that is not a directory, EISDIR when it is a directory itself, 0 when a file could stand there.
+// A leading part without an entry counts as a directory, so "docs/a.txt" needs no mention of
+// "docs".
+int PlaceError(const MemoryFileSystem& fs, const std::string& name) {
+  if (fs.Exists(name)) return 0;
+  // From the second character on: the slash of the root ends no leading part.
+  std::size_t slash = name.find('/', 1);
+  while (slash != std::string::npos) {
+    if (IsLeaf(fs, name.substr(0, slash))) return ENOTDIR;
+    slash = name.find('/', slash + 1);
+  }
+  return HasFilesBeneath(fs, name) ? EISDIR : 0;
+}
+
+}  // namespace
 
 // A planted failure is used up by the first operation that asks for it, so a retry goes through.
 // Only one per kind can wait: planting another replaces it.
@@ -33,6 +75,13 @@
   }
   auto it = files.find(name);
   if (it == files.end()) {
+    if (const int error = PlaceError(*this, name)) {
+      // Not kMissing, which would promise that a save can make the file.
+      facts.kind = error == EISDIR ? Kind::kDirectory : Kind::kUnknown;
+      if (facts.kind == Kind::kUnknown) facts.error = error;
+      facts.read_error = facts.write_error = error;
+      return facts;
+    }
     facts.kind = Kind::kMissing;
     facts.read_error = ENOENT;
     facts.write_error = directory_read_only ? EACCES : 0;
@@ -52,6 +101,7 @@
   log_.push_back("open " + name);
   if (int e = Failure(Op::kOpen)) return e;
   if (auto it = special.find(name); it != special.end()) return it->second == Kind::kDirectory ? EISDIR : EINVAL;
+  if (int e = PlaceError(*this, name)) return e;
   if (!Exists(name)) return ENOENT;
   if (unreadable.count(name)) return EACCES;
   // Handles count up and are not reused, so a closed one keeps answering EBADF.
@@ -64,6 +114,8 @@
   log_.push_back("create " + name);
   if (int e = Failure(Op::kCreate)) return e;
   if (auto it = special.find(name); it != special.end()) return it->second == Kind::kDirectory ? EISDIR : EINVAL;
+  // Before the permissions, as in Examine: a name that leads nowhere has none to look at.
+  if (int e = PlaceError(*this, name)) return e;
   if (read_only.count(name)) return EACCES;
   if (!Exists(name) && directory_read_only) return EACCES;
   handle = next_handle_++;
@@ -115,7 +167,11 @@
   if (int e = Failure(Op::kClose)) return e;  // a created file that fails to close replaces nothing
   // The answer is EIO whatever number the failed write gave, and the pending bytes are dropped.
   if (f.failed) return EIO;
-  if (f.created) files[f.name] = std::move(f.pending);
+  if (!f.created) return 0;
+  // Asked again, since another save may have finished after Create: with "a" and "a/b" both being
+  // saved, the first to close takes its place and the second is refused, replacing nothing.
+  if (int e = PlaceError(*this, f.name)) return e;
+  files[f.name] = std::move(f.pending);
   return 0;
 }
 
